WaitForRow and WaitForOutput in ViewerOnPty each spell out the same polling loop, with the same turn count and drain time, and differ only in what they look for. The 10 s guard is therefore written twice and can drift apart when someone tunes it. Please keep that waiting policy in one place for both methods, with their signatures, results and timing unchanged.

WaitForRow and WaitForOutput have the same shape. Each runs up to 1000 turns, returns true as soon as its check succeeds, otherwise calls Drain(10), and returns false when the turns run out. Only the check differs: one asks whether screen_.RowText(row) starts with text, the other whether output_.find(bytes, from) finds a match. The values 1000 and 10 together form the roughly 10 s guard, and nothing ties the two copies together. Someone who lengthens the guard for a slow machine could easily change one method and leave the other behind.

I want the loop to exist once, with the check passed in as a callable. A private member function would have to be declared in the class header, which I would rather leave alone for a purely internal cleanup. Drain is public, so a small function template in the unnamed namespace can take the viewer by reference and do the same job. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. The lambdas are written inside the member functions, so they can still read screen_ and output_ without any extra access.

The order within a turn has to stay as it is: check first, then drain. If row 23 already starts with "Hit [Enter]", WaitForRow(23, "Hit [Enter]") returns true today on the first check without calling Drain, and it will do the same through the shared loop. For WaitForOutput, suppose output_ holds "xa", bytes is "ab" and from is 1. The first check fails. If the next Drain(10) appends "b", the second check searches "xab" from position 1 again and returns true. The new code gives the same result, because the lambda captures bytes and from by reference and reads output_ afresh on each turn.

The failing case needs equal care. If the text never appears, both methods make 1000 checks and 1000 calls to Drain(10), then return false. Whatever arrives during the very last drain is not checked, so a match there still counts as a failure. A final check after the loop would be defensible, but it would change a result, and this work should only remove the repetition. I therefore keep that boundary exactly as it is. The comment about a match split over two reads, and about the need for KeepOutput, belongs to the output search, so it stays in WaitForOutput.

Callers need no change, since both signatures remain as they are. The tests already wait for the title screen's row 23 and for output after a given position, so they exercise both checks through the shared loop. If I pinned down anything more, it would be that text already present succeeds without reading further output, and that a match completed by a later read is found.

@@ -28,6 +28,18 @@
 const std::string& ProgramPath() {
     static const std::string path = std::string(DUVO_BUILD_DIR) + "/duvoread";
     return path;
+}
+
+// Reads the viewer's output until `holds` returns true; false if the guard runs out first.
+template <typename Condition>
+bool DrainUntil(ViewerOnPty& viewer, Condition holds) {
+    // 1000 turns that each wait up to 10 ms for output make the guard about 10 s. The check comes
+    // before the drain, so a condition that already holds reads nothing more.
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        viewer.Drain(10);
+    }
+    return false;
 }
 
 long CpuTime_ms(const rusage& usage) {
@@ -157,21 +169,13 @@
 }
 
 bool ViewerOnPty::WaitForRow(int row, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        if (screen_.RowText(row).starts_with(text)) return true;
-        Drain(10);
-    }
-    return false;
+    return DrainUntil(*this, [&] { return screen_.RowText(row).starts_with(text); });
 }
 
 bool ViewerOnPty::WaitForOutput(std::string_view bytes, std::size_t from) {
     // The search restarts at `from` each turn, so a match split over two reads is found. It needs
     // KeepOutput on, as bytes read otherwise never reach `output_`.
-    for (int i = 0; i < 1000; ++i) {
-        if (output_.find(bytes, from) != std::string::npos) return true;
-        Drain(10);
-    }
-    return false;
+    return DrainUntil(*this, [&] { return output_.find(bytes, from) != std::string::npos; });
 }
 
 bool ViewerOnPty::ReachRecordScreen() {
